The posted-messages benchmark posts one message, retrieves it, then posts the next, and its ns-per-message figure covers the PostMessage call as well as the retrieval. Posting costs the same work whichever hook is installed, so it dilutes the ratios that are meant to show what the watcher adds to GetMessage. Please add an optional third command-line argument: how many messages to post at a time. Above 1, the figures should cover only retrieving and dispatching, and the heading should say so. A number the run cannot honour should be refused. Runs without the argument must measure and print as they do today.

The program exists to say what a WH_GETMESSAGE hook costs a message that the thread retrieves. PostAndRetrieve, however, starts its clock once and then posts `count` messages one at a time, retrieving and dispatching each in turn. Its result is therefore the cost of three calls together, and the heading says as much: PostMessage + GetMessage + DispatchMessage. Only the middle call runs the hook, so the figure answers a slightly different question from the one the benchmark asks.

The effect on the ratios is easy to see with assumed numbers. Suppose posting takes 600 ns, retrieving and dispatching takes 400 ns under the empty hook, and the same takes 500 ns with formfit active. The present figures are then 1000 and 1100, and the ratio is 1.10. The retrieval on its own has a ratio of 1.25. The difference in nanoseconds is the same in both cases, but the ratio understates the watcher's share of the work it actually touches.

There is a second gap. Because each message is retrieved before the next one is posted, the queue holds one of these messages at a time. A busy user-interface thread often finds several waiting, and the present arguments cannot produce that situation. Only the message count and the number of rounds are read, from positions 1 and 2, so a third argument is silently ignored today.

The obvious alternative is to keep the single-message loop and read the clock around each GetMessage and DispatchMessage pair. That would put two QueryPerformanceCounter calls around every message, and their own cost and granularity would weigh on an interval that short. Posting a burst first and timing its whole retrieval spreads those two clock reads over many messages. It also produces the deeper queue, so one option serves both needs.

I therefore add a third argument with a default of 1 and a separate function, RetrieveInBursts, for values above 1. PostAndRetrieve takes the burst size and hands over to that function before it does anything else. With a burst of 1 it goes on exactly as before, so the default run keeps its loop, its timing and its heading. Folding both modes into one loop would put extra branches inside the default measurement, and I prefer to leave that loop alone so that its figures stay comparable with earlier runs.

The main hazard in the burst mode is blocking. GetMessageW waits when the queue is empty, so the number of retrievals must not exceed the number of messages that were really posted. The posting loop therefore counts successful PostMessageW calls and stops at the first failure, and the retrieving loop runs that many times. If not even one message could be posted, the function leaves its outer loop instead of waiting for something that will not come. The delivery check at the end then prints the same kind of "unexpected" line that a shortfall deserves.

Retrieving by count also copes with a foreign message in the queue. If some other posted message slips in, it takes one of the retrievals and one of ours waits for the next burst, but there is always at least one message for each GetMessageW call. Waiting until g_delivered reached the number posted would be stricter, yet it could hang for good if a hook ever altered a message. A benchmark should report that rather than freeze.

The burst size needs an upper bound. Windows by default refuses further posts once a thread has 10,000 posted messages waiting, so I set kLargestBurst to 5000, which leaves room for whatever else is queued. A burst larger than the message count cannot happen either. ArgCount already ends the program with code 5 for an argument that is not a usable number, on the principle that a run never goes ahead on figures other than those asked for. I follow that principle: main prints a line naming the argument and the largest possible value, and returns 5 before the host is created. The default of 1 can never trip this check, because ArgCount gives a count of at least 1.

Take the arguments 2000 11 50. At present the 50 is ignored, and each variant does 2000 rounds of post, retrieve and dispatch under one running clock. With the new argument, each variant posts 50 messages, times their retrieval and repeats this 40 times, and the summed time is divided by 2000. With 2000 11 300 there are six bursts of 300 and a last one of 200, so the count is still exact. With 2000 11 3000 the run is refused, because the largest possible burst is 2000.

All three variants must use the same mode, or the ratios would compare different things. Each of the three calls in the round loop therefore passes the burst size. The check that the empty hook ran at least `count` times in the first round still holds, because every message is still retrieved by its own GetMessageW call while that hook is installed.

The heading has to change with the mode, since a reader comparing two outputs would otherwise take figures without the posting for figures with it. In burst mode it names only GetMessage and DispatchMessage, gives the burst size and says that posting is not timed. The default heading keeps its exact text. The result lines below it need no change, as they speak only of ns per message and of the ratios. The usage comment gains the third argument and its meaning.

The timings themselves vary with the machine, so a check should pin down behaviour rather than figures. A run with no third argument, and one with an explicit 1, should print the old heading. A burst that does not divide the count should finish without the "unexpected" line. A burst equal to the count should be accepted, while one above it, or above 5000 with a larger count, should end with code 5. It also remains to be confirmed on the target system that a burst of 5000 is posted in full.

@@ -8,7 +8,15 @@
 // calls CallNextHookEx, and the dialog modifier loaded and active with no
 // pass pending. The library is loaded afresh for each round.
 //
+// By default each message is retrieved before the next is posted, and the
+// figures hold the posting too, which no hook here takes part in. With a
+// third argument above 1, that many messages are posted at a time and only
+// their retrieval and dispatch is timed: the figures then show the hooks'
+// share undiluted, on a queue that holds more than one message. The last
+// burst is smaller when the messages do not divide evenly.
+//
 // Usage: bench_posted_messages [messages per variant and round] [rounds]
+//                              [messages posted at a time]
 #include <windows.h>
 
 #include <cstdlib>
@@ -44,9 +52,45 @@
 
 HWND CreatePlainWindow() { return bench::CreatePlainWindow(kPlainClass, PlainProc); }
 
+// The most messages posted at a time. Windows by default refuses to let more
+// than 10,000 posted messages wait for a thread; half of that leaves room for
+// whatever else is posted to it.
+const int kLargestBurst = 5000;
+
+// Nanoseconds per message, the posting left out: post `burst` messages, then
+// retrieve and dispatch as many with GetMessage, until `count` have been
+// posted. The clock is read twice per burst, not per message.
+double RetrieveInBursts(HWND window, int count, int burst) {
+    StandInHost::Pump(0);  // nothing else waiting
+    g_delivered = 0;
+    LONGLONG ticks = 0;
+    int done = 0;
+    while (done < count) {
+        int wanted = count - done < burst ? count - done : burst;
+        int posted = 0;
+        while (posted < wanted && PostMessageW(window, kOrdinaryMessage, static_cast<WPARAM>(done + posted), 0))
+            ++posted;
+        if (posted == 0) break;  // GetMessage would wait for ever
+        LONGLONG start = bench::Ticks();
+        // Never more retrievals than messages posted, for the same reason.
+        for (int i = 0; i < posted; ++i) {
+            MSG message;
+            if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
+            DispatchMessageW(&message);
+        }
+        ticks += bench::Ticks() - start;
+        done += posted;
+    }
+    if (g_delivered < count)
+        bench::Line("unexpected: %ld of %d messages delivered in bursts of %d", g_delivered, count, burst);
+    return bench::TicksToNs(ticks) / count;
+}
+
 // Nanoseconds per message: post `count` messages one at a time and retrieve
-// and dispatch each with GetMessage.
-double PostAndRetrieve(HWND window, int count) {
+// and dispatch each with GetMessage, all of it timed. A `burst` above 1 is
+// measured by RetrieveInBursts instead.
+double PostAndRetrieve(HWND window, int count, int burst) {
+    if (burst > 1) return RetrieveInBursts(window, count, burst);
     StandInHost::Pump(0);  // nothing else waiting
     g_delivered = 0;
     LONGLONG start = bench::Ticks();
@@ -66,6 +110,12 @@
 int main(int argc, char** argv) {
     int count = bench::ArgCount(argc, argv, 1, 2000);
     int rounds = bench::ArgCount(argc, argv, 2, 11);
+    int burst = bench::ArgCount(argc, argv, 3, 1);
+    int largest = count < kLargestBurst ? count : kLargestBurst;
+    if (burst > largest) {
+        bench::Line("argument 3 (\"%s\") is more than the %d messages this run can post at a time", argv[3], largest);
+        return 5;  // as ArgCount does for an argument it refuses
+    }
     StandInHost host;
     host.MainWindow();
     HWND plain = CreatePlainWindow();
@@ -90,11 +140,11 @@
         for (int turn = 0; turn < 3; ++turn) {
             int variant = (turn + round) % 3;
             if (variant == 0) {
-                figures[0] = PostAndRetrieve(plain, count);
+                figures[0] = PostAndRetrieve(plain, count, burst);
             } else if (variant == 1) {
                 g_emptyHook = SetWindowsHookExW(WH_GETMESSAGE, EmptyHook, nullptr, GetCurrentThreadId());
                 g_hookCalls = 0;
-                figures[1] = PostAndRetrieve(plain, count);
+                figures[1] = PostAndRetrieve(plain, count, burst);
                 UnhookWindowsHookEx(g_emptyHook);
                 g_emptyHook = nullptr;
                 if (round == 0 && g_hookCalls < count) bench::Line("  the empty hook ran only %ld times", g_hookCalls);
@@ -103,7 +153,7 @@
                 host.Call(L"AddDialog", L"TBenchPosted /WAIT:100 /X:10");
                 host.Call(L"ModifyDialogs", L"");
                 StandInHost::Pump(300);  // the hooks come into effect
-                figures[2] = PostAndRetrieve(plain, count);
+                figures[2] = PostAndRetrieve(plain, count, burst);
                 host.Unload();
             }
         }
@@ -112,8 +162,14 @@
         formfit.push_back(figures[2]);
         ratios.push_back(figures[1] > 0 ? figures[2] / figures[1] : 0);
     }
-    bench::Line("posted messages: %d x PostMessage + GetMessage + DispatchMessage on the watched thread, %d rounds, medians",
-                count, rounds);
+    if (burst > 1) {
+        bench::Line("posted messages: %d x GetMessage + DispatchMessage on the watched thread, posted %d at a time "
+                    "(posting not timed), %d rounds, medians",
+                    count, burst, rounds);
+    } else {
+        bench::Line("posted messages: %d x PostMessage + GetMessage + DispatchMessage on the watched thread, %d rounds, medians",
+                    count, rounds);
+    }
     bench::Line("  no hook               %10.1f ns per message (rounds %.1f .. %.1f)", bench::Median(none),
                 bench::Min(none), bench::Max(none));
     bench::Line("  empty message hook    %10.1f ns per message (rounds %.1f .. %.1f)", bench::Median(empty),
